The start-up test checks two separate things in a single case: the order of the start-up steps and the refusal of a second copy. A failed order check ends the case, so the refusal is never tried, and the report blames the refusal for an ordering fault. Please report the two separately, while still starting just one main copy for the whole run. Also cover what happens after a refused copy has ended: the running copy must still hold the lock, so the next start has to be refused as well. A build folder without the program should still skip cleanly.

At present `secondStartIsRefused()` does everything. It starts `first`, waits until the log contains the logout line, compares the positions of the start-up messages, and only then starts `second`. `QVERIFY` returns from the test function when it fails, so each order check stands as a gate in front of the lock check. The two rules have little to do with each other, yet the lock rule is only tested when the order rule holds.

Take a log in which "VersionGate::check" sits at index 120 and "INFO: Application initialized" at index 200. Today the check that the second index is below the first evaluates 200 < 120, the function returns, and `second` is never started. The report then names `secondStartIsRefused`, although no second start took place. With separate cases, the same log fails a case named after the start-up order, and the refusal cases still run and give their own result.

The simplest split would let each case start its own `first`. I decide against that. It repeats a start-up that may take up to 30000 ms, and every case after the first would depend on the lock being free again after the earlier copy was killed. That is a different property, which depends on how the program takes its lock, and it still has to be checked there before a test can rely on it. A single running copy avoids the question.

So `first` becomes a member of the test class, and `initTestCase()` starts it right after `pointBackendAtClosedPort()`. This order matters because that function stores the backend settings that keep the program under test away from a real middleware, so they have to be in place before the process starts. The wait for the logout line moves along with the start, and the text that was read goes into the member `firstOutput`. The order case then only inspects that text, with the same comparisons as before. If the copy never reaches the logout line, `initTestCase()` fails and the cases do not run, which is right because none of them would have a running copy to work with.

The second gap is at the end of the present case. After `second` is killed, `first` is killed immediately, so no start is ever tried once a refused copy has gone. Suppose a refused copy damaged the lock when it ended. The present lines would still pass, because they look at one refusal only. The new case `refusedCopyLeavesTheLock` starts two copies in turn, and each is killed before the next one starts. With the damaged lock, one of the two passes of the loop would not see "Tillora is already running" on standard error and would fail after 30000 ms. With a sound lock, both passes find the message.

That case expects nothing new of the program. While `first` runs, any other start must be refused, and this is the same rule that `second` already tests. I also compare `first.state()` with `QProcess::Running` after each refused copy has finished, so that a refusal that takes the main copy down is noticed. The case starts its own processes, so it does not depend on whether `secondStartIsRefused` ran before it.

Stopping `first` moves to `cleanupTestCase()`. Qt Test calls that function even when `initTestCase()` skips because the program is not built, and then `first` has never been started. `waitForFinished()` returns false for a process that is not running, so an unconditional `QVERIFY` would turn a clean skip into a failure. I therefore return early when the state is `QProcess::NotRunning`. When a case fails midway, the cleanup still runs and ends the shared copy.

The lambda `at` has to capture `this` instead of the former local variable, since `firstOutput` is now a member. The `private:` section with the two members comes after the slots, so Qt Test does not take anything in it for a test case. The existing case keeps its name, and anyone who runs it alone by that name still gets the running copy, because `initTestCase()` runs first in that situation too.

@@ -23,27 +23,31 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Corvan"));
         QCoreApplication::setApplicationName(QStringLiteral("Tillora"));
         Tillora::Test::pointBackendAtClosedPort();
-    }
 
-    void secondStartIsRefused()
-    {
-        QProcess first;
+        // One running copy serves all the cases below.
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(kProgram, {});
         QVERIFY(first.waitForStarted(10000));
         // The forced logout is the last step before the main window.
         QTRY_VERIFY_WITH_TIMEOUT(
             QString::fromUtf8(first.peek(1 << 20)).contains(QStringLiteral("INFO: Stopping WebSocket after logout")), 30000);
-        const QString firstOutput = QString::fromUtf8(first.readAll());
+        firstOutput = QString::fromUtf8(first.readAll());
+    }
+
+    void startupStepsRunInOrder()
+    {
         // The translation is loaded before any service is created; then the
         // version gate, then every start logs out.
-        const auto at = [&firstOutput](const char *text) { return firstOutput.indexOf(QLatin1String(text)); };
+        const auto at = [this](const char *text) { return firstOutput.indexOf(QLatin1String(text)); };
         QVERIFY2(at("Loading translation for language: id") >= 0, qPrintable(firstOutput));
         QVERIFY(at("Loading translation for language: id") < at("EDC Service initialized"));
         QVERIFY(at("EDC Service initialized") < at("INFO: Application initialized"));
         QVERIFY(at("INFO: Application initialized") < at("VersionGate::check"));
         QVERIFY(at("VersionGate::check") < at("INFO: Stopping WebSocket after logout"));
+    }
 
+    void secondStartIsRefused()
+    {
         QProcess second;
         second.start(kProgram, {});
         QVERIFY(second.waitForStarted(10000));
@@ -59,9 +63,35 @@
         // The refusal waits for the user's OK (a message box); nothing more to see here.
         second.kill();
         QVERIFY(second.waitForFinished(10000));
+    }
+
+    void refusedCopyLeavesTheLock()
+    {
+        // Each refused copy ends before the next start; the lock stays with the first copy.
+        for (int i = 0; i < 2; ++i) {
+            QProcess refused;
+            refused.start(kProgram, {});
+            QVERIFY(refused.waitForStarted(10000));
+            QByteArray err;
+            QTRY_VERIFY_WITH_TIMEOUT((err += refused.readAllStandardError()).contains("\nTillora is already running\n"), 30000);
+            refused.kill();
+            QVERIFY(refused.waitForFinished(10000));
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        // Also called after a skip, when no copy was started.
+        if (first.state() == QProcess::NotRunning)
+            return;
         first.kill();
         QVERIFY(first.waitForFinished(10000));
     }
+
+private:
+    QProcess first;
+    QString firstOutput;
 };
 
 QTEST_GUILESS_MAIN(TestMain)
